The mesh tests compare the left and right half of a loaded mesh in view 0 with POV-Ray's render. That comparison still passes when a half holds no pixels in either picture, because both mean colours are then 0. The two-material test would also pass if "Original Color" and "Material Color" looked the same, provided the view and the render agreed. The comparison should require a stated number of pixels in each half. The two-material test should also confirm, in both pictures, that the file's colours give one blue and one amber half and the object's colour gives two blue ones.

`HalvesColour` averages the pixels that lie in both footprints, separately left and right of the view's footprint centre. It counts the pixels of each half in `counts`, but it returns only `sums`. When a half has no pixels, its mean is set to 0.0. The caller therefore cannot tell a half that is really black from a half that was never seen.

`ExpectHalvesLikeRendered` then compares the two results channel by channel, with a tolerance of `relative` times the render's value plus `levels`. Suppose the right half is empty. The view gives 0, 0, 0 and the render gives 0, 0, 0, so with 0.1 and 8.0 the tolerance is 8.0 and the difference is 0. All three channels pass although nothing was compared. With a required count of 500, the same input gives 0 pixels, 0 is not greater than 500, and the test fails with a message naming the side.

The count already exists, so the simplest remedy is to return it with the colours. I put both into a small struct, `HalvesSeen`, instead of writing a second function that walks the footprints again and could drift from the first. The mean stays 0.0 for an empty half, because a division by zero would be worse and the pixel check now reports that case. The two pictures share one count, since both calls of `HalvesColour` take the same two footprints, so checking the view's result is enough.

The minimum is a parameter of the comparison because the two callers expect objects of different sizes. The two-material mesh already has to cover more than 2000 pixels in each picture, and the roof more than 1000. I ask for a quarter of those figures per half, 500 and 250. A split at the footprint's centre should leave each side well above a quarter, even after the pixels found in only one footprint are left out. A stricter limit would mostly test the shape of the outline, which is not the purpose here.

The second gap is in the loop over the colour modes. Each mode is checked only by comparing the view with the render. If the chosen mode had no effect on either of them, both pictures would show the object's colour twice and agree. For example, if every half averaged about 38, 89, 204 under "Original Color", the present checks would accept it. With the new expectation, two halves have more blue than red where one is required, so the case fails for the view and for the render separately.

I compare blue with red and do not give expected colours. The light and the highlights change the brightness of each face, and the existing comparison with the render already covers the exact level. The sign of blue minus red is much less sensitive, because a white highlight raises both channels alike. Turning the mesh may let a strip of one slab fall into the other half, but that strip is probably too narrow to change which channel is larger in the mean.

I count the blue halves and do not say which side is blue. What matters in this test is that the file's two materials stay distinct and that the object's colour replaces both of them. A fixed side would also tie the test to the camera's orientation, and the comparison of the halves already catches a view that swaps the slabs relative to the render. The count is 1 for "Original Color" and 2 for "Material Color", so I keep each count beside the mode's text in a small table that the loop reads.

The roof test gets only the pixel minimum. I do not require its two slopes to differ by some amount, because that difference depends on the light, and I have no figure for it that follows from the code. The colour tolerances and the place checks keep their values in both tests. No further pictures are rendered, since the new expectations reuse the ones that `Footprints` has already filled in, so the running time should hardly change.

@@ -147,9 +147,16 @@
     return text;
 }
 
+// The left and the right half of an object in one picture: the mean colour of
+// each and the number of pixels it was taken from.
+struct HalvesSeen {
+    std::array<std::array<double, 3>, 2> colour;
+    std::array<int, 2> pixels;
+};
+
 // The mean colour of the pixels of both footprints left and right of the
-// view's footprint centre.
-std::array<std::array<double, 3>, 2> HalvesColour(const Image& image, const Footprint& a, const Footprint& b)
+// view's footprint centre, and how many they are.
+HalvesSeen HalvesColour(const Image& image, const Footprint& a, const Footprint& b)
 {
     std::array<std::array<double, 3>, 2> sums{};
     std::array<int, 2> counts{};
@@ -161,16 +168,20 @@
     }
     for (int half = 0; half < 2; ++half)
         for (double& s : sums[half]) s = counts[half] ? s / counts[half] : 0.0;
-    return sums;
+    return {sums, counts};
 }
 
 // Each half of the object in the view within `relative` of the render's
-// colour and `levels` more.
+// colour and `levels` more, and each of more than `least` pixels: an empty
+// half is black in both pictures and would agree with itself.
 void ExpectHalvesLikeRendered(const Image& view, const Image& render, const Footprint& inView,
-                              const Footprint& inRender, double relative, double levels)
-{
-    const auto v = HalvesColour(view, inView, inRender);
-    const auto r = HalvesColour(render, inView, inRender);
+                              const Footprint& inRender, double relative, double levels, int least)
+{
+    const HalvesSeen seen = HalvesColour(view, inView, inRender);
+    EXPECT_GT(seen.pixels[0], least) << "pixels in the left half";
+    EXPECT_GT(seen.pixels[1], least) << "pixels in the right half";
+    const auto& v = seen.colour;
+    const auto r = HalvesColour(render, inView, inRender).colour;
     for (int half = 0; half < 2; ++half)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(v[half][k], r[half][k], relative * r[half][k] + levels)
@@ -200,7 +211,14 @@
     auto& row = dynamic_cast<PovObjectGUI_cls&>(*mesh->GetRow());
     auto* colours = dynamic_cast<wxComboBox*>(row.GetInputs()->GetItemWindow(row.GetMeshColourItem()));
     ASSERT_NE(colours, nullptr);
-    for (const wchar_t* mode : {L"Original Color", L"Material Color"}) {
+    // In the file's colours one slab is blue and one amber; in the object's
+    // colour both are blue.
+    struct ColourMode {
+        const wchar_t* text;
+        int blueHalves;
+    };
+    const ColourMode modes[] = {{L"Original Color", 1}, {L"Material Color", 2}};
+    for (const auto& [mode, blueHalves] : modes) {
         const std::string name = wxString(mode).utf8_string();
         SCOPED_TRACE(name);
         vxtest::ChooseComboText(colours, mode);
@@ -209,7 +227,13 @@
         Footprints(*mesh, "mesh-" + name, inView, inRender, view, render);
         ExpectSamePlace(inView, inRender, 2000, 6.0);
         // The highlights differ in shape a little.
-        ExpectHalvesLikeRendered(view, render, inView, inRender, 0.1, 8.0);
+        ExpectHalvesLikeRendered(view, render, inView, inRender, 0.1, 8.0, 500);
+        for (const Image* image : {&view, &render}) {
+            const HalvesSeen seen = HalvesColour(*image, inView, inRender);
+            int blue = 0;
+            for (const auto& c : seen.colour) blue += c[2] > c[0];
+            EXPECT_EQ(blue, blueHalves) << (image == &view ? "view" : "render") << ": halves more blue than red";
+        }
     }
 }
 
@@ -230,7 +254,7 @@
     Image view, render;
     Footprints(*mesh, "mesh2-flat", inView, inRender, view, render);
     ExpectSamePlace(inView, inRender, 1000, 6.0);
-    ExpectHalvesLikeRendered(view, render, inView, inRender, 0.1, 8.0);
+    ExpectHalvesLikeRendered(view, render, inView, inRender, 0.1, 8.0, 250);
 }
 
 } // namespace beside_render
